Two settings tree tests do work that checks nothing. The comparison of a file full of wrong values with one full of good ones reads a file of about a million characters a third time, although the tree it needs was just measured, and it builds and copies its texts wastefully. The forked-child test waits for every child before it starts the next. Make both tests cheaper, with the same files, limits and 60 children. Also confirm that both big files hold the members they should, and count a child that could not be forked as a failure.

The comparison test measures a file of good values and a file of wrong ones with heapOfTree, and then calls obtain(tree) to look at one wrong node. Each GetTree reads the settings afresh, because the library caches nothing. The last obtain therefore reads the same million characters of wrong values that heapOfTree has read a moment earlier. That is three big reads where two carry all the information.

The cause is that heapOfTree keeps its DmtTreeHandle local. The tree is alive when the second heap figure is taken and goes when the function returns, so the test has to obtain it again. The direct remedy is to let the caller pass the handle in. The measured tree is then the tree that the test inspects, which also ties the heap figure and the later checks to the same object.

Passing the handle in creates one hazard. GetTree releases whatever the handle held before. If the good tree were still in the handle when the wrong file is measured, its memory would be given back between the two heap readings, and the difference would come out far too small or even wrap around, since std::size_t is unsigned. So heapOfTree calls tree.Release() before the first reading. I prefer that to two separate handles, because it keeps the present situation in which the good tree is gone before the wrong one is read.

The heap figure itself calls ::mallinfo2() twice for one sum, once for uordblks and once for hblkhd. In glibc each call locks the arenas and walks their free chunks, so the second walk is pure repetition. A small helper, heapInUse, takes one result and adds the two fields. The quantity stays the same, and both parts now come from the same moment. It also removes the duplicated expression before and after GetTree.

The members function has waste of its own. For every key it converts the number with std::to_string and chains several concatenations into a temporary before appending it. The text starts small, so it is reallocated and copied repeatedly while it grows to a million characters. Finally, return text + "}" copies the whole text once more, because text is an lvalue in that expression. None of this is as heavy as a read of the file, but it happens for both files.

Only the seven digits of the key differ between members, so I keep one member string such as ,"n1000000":7 and overwrite its digits with std::to_chars. The digits begin at index 3, after the comma, the quote and the n. All keys stay at seven digits, because roughly 77,000 members starting from 1000000 end far below 9999999. This needs the charconv header, which C++17 provides; the file already needs that standard for std::filesystem.

The first member must not have a comma in front of it. Instead of a condition in the loop, I let every member bring its comma and then replace the first character of the text with the opening bracket. The comma takes exactly the place that the bracket has today, so the size is the same after each member and the loop stops at the same key. Reserving the limit plus one member is enough, because the last member starts below the limit and only one closing bracket follows.

With "7" as the value, each member takes 13 characters. After 76,923 members the text has 999,999 characters, so the loop runs once more and ends with n1076923 at 1,000,012 characters, and the closing bracket makes it 1,000,013. With "[]" each member takes 14 characters, and the last key is n1071428 at 1,000,006 characters before the closing bracket. The present loop and the new one both give these texts; only the route to them differs.

Because the builder now works by position, I want the test to notice if it ever goes wrong. The good tree is at hand anyway, so I check that n1000000, n1050000 and n1076923 each hold 7, and that n1076924 is not found. For the wrong file I check that n1071428 exists and n1071429 does not. These are lookups in trees that are already in memory, so they need no further read. They also confirm that the two heap figures belong to files of the intended size.

The lookup of n1076924 has a useful side effect: a failed GetNode empties the node handle. No node of the good tree is then held while the wrong file is measured. The limit of 4,000,000 bytes stays as it is. The obtain call asserted success before the tree was used, so I put ASSERT_FALSE(tree.IsEmpty()) after each measurement, while heapOfTree still checks the code itself. The capture of standard error remains tight around GetValue, so the report must still come from that call.

The second test forks 60 children one at a time. isReadByAChild forks, then blocks in waitpid until that child has exited, and only then can the loop start the next. The parent spends that time idle while a child starts, reads one node and exits. What matters to the test is the moment of the fork, when one of the two reading threads may be in the middle of a report. Nothing about that requires the previous child to be gone.

I therefore separate starting a child from waiting for it, and start four before waiting for those four. Fifteen such groups make the same 60 children, each still forked while both threads read. I do not start all 60 at once, because that would load a small machine and leave many children hanging if the library deadlocks. With groups, a deadlock is ended by each child's own alarm(5), and these alarms run side by side. On a single core the gain is probably small, but nothing is lost.

Overlapping children make one existing weakness matter. If fork returns -1 today, waitpid(-1, ...) finds no child, status stays 0, and the macros read that as a normal exit with code 0. The function returns true and counts a child that never existed. In a group, the same call would collect some other child instead. So hasRead accepts only a positive pid, and only when waitpid returns that very pid. A failed fork then counts as a failure.

The loop still stops early: once a group has a child that failed, children is no longer equal to started and no further group begins. The final expectation of 60 is unchanged. If the second child of the first group hangs, the present code stops with children at 1, while the new code waits for the whole group and stops with 3, provided that the other three succeed. Both fail the same check. I leave the number of reading threads alone, since it decides how likely the critical moment is.

@@ -9,6 +9,7 @@
 #include "dmt.h"
 
 #include <atomic>
+#include <charconv>
 #include <malloc.h>
 #include <thread>
 #include <vector>
@@ -456,40 +457,76 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), root + "/etc: not a folder\n");
 }
 
-// Heap that the tree of this file takes, in bytes.
-std::size_t heapOfTree(const std::string& path, const std::string& text)
+// Heap in use, in bytes: the arena bytes in use plus the mmapped bytes.
+std::size_t heapInUse()
+{
+    // Each mallinfo2() goes through the free chunks of the arenas, so one call serves both numbers.
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap that the tree of this file takes, in bytes. `tree` holds that tree afterwards, so that a
+// test can look into it without reading the file again.
+std::size_t heapOfTree(const std::string& path, const std::string& text, DmtTreeHandle& tree)
 {
     std::ofstream(path, std::ios::binary) << text;
-    DmtTreeHandle tree;
-    // Heap in use is the arena bytes in use plus the mmapped bytes, taken before and after GetTree
-    // while the handle still holds the tree.
-    const std::size_t before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+    // What the handle held before goes now. Released by GetTree, it would be subtracted from the
+    // heap of the new tree.
+    tree.Release();
+    // Taken before and after GetTree while the handle still holds the tree.
+    const std::size_t before = heapInUse();
     EXPECT_EQ(DmtTreeFactory::GetTree(DmtPrincipal("localhost"), tree).GetCode(), DMT_OK);
-    return ::mallinfo2().uordblks + ::mallinfo2().hblkhd - before;
+    return heapInUse() - before;
 }
 
 std::string members(const std::string& value)
 {
-    std::string text = "{";
+    constexpr std::size_t size = 1000000;
+    // One member with the comma before it. Only the seven digits of the key differ from member to
+    // member, so they are written over in place.
+    std::string member = ",\"n1000000\":" + value;
+    char* const digits = member.data() + 3;
+    std::string text;
+    // The last member begins below `size`, and only the closing bracket follows it.
+    text.reserve(size + member.size());
     // Keys n1000000, n1000001 and so on are added until the text reaches 1,000,000 characters.
-    // With "7" each member takes about 13 characters, about 77,000 members. With "[]" each takes
-    // about 14, about 71,000; n1050000, member 50,001, exists either way.
-    for (int i = 0; text.size() < 1000000; ++i)
-        text += (i ? ",\"n" : "\"n") + std::to_string(1000000 + i) + "\":" + value;
-    return text + "}";
+    // With "7" each member takes 13 characters, and n1076923 is the last. With "[]" each takes
+    // 14, and n1071428 is the last; n1050000, member 50,001, exists either way.
+    for (int i = 0; text.size() < size; ++i) {
+        std::to_chars(digits, digits + 7, 1000000 + i);
+        text += member;
+    }
+    // The opening bracket takes the place of the first comma.
+    text.front() = '{';
+    text += '}';
+    return text;
 }
 
 // A sentence about each of 70,000 wrong values would be a dozen megabytes.
 TEST_F(SettingsTree, OfAFileFullOfWrongValuesTakesNoMoreThanOneFullOfGoodOnes)
 {
-    const std::size_t good = heapOfTree(settings(), members("7"));
-    const std::size_t wrong = heapOfTree(settings(), members("[]"));
+    DmtTreeHandle tree;
+    DmtNodeHandle node;
+    DmtData data;
+    const std::size_t good = heapOfTree(settings(), members("7"), tree);
+    ASSERT_FALSE(tree.IsEmpty());
+    // The first member, one from the midst and the last are there.
+    for (const char* name : {"n1000000", "n1050000", "n1076923"}) {
+        int value = 0;
+        ASSERT_EQ(tree->GetNode(name, node).GetCode(), DMT_OK) << name;
+        ASSERT_EQ(node->GetValue(data).GetCode(), DMT_OK) << name;
+        ASSERT_EQ(data.GetInt(value).GetCode(), DMT_OK) << name;
+        EXPECT_EQ(value, 7) << name;
+    }
+    // This also empties the node handle, so that nothing of the good tree is held any more when
+    // the next one is measured.
+    EXPECT_EQ(tree->GetNode("n1076924", node).GetCode(), DMT_NOT_FOUND);
+    const std::size_t wrong = heapOfTree(settings(), members("[]"), tree);
     // A file of wrong values may take less than 4,000,000 bytes more than a file of good ones.
     EXPECT_LT(wrong, good + 4000000);
-    DmtTreeHandle tree;
-    DmtNodeHandle node;
-    DmtData data;
-    ASSERT_EQ(obtain(tree), DMT_OK);
+    ASSERT_FALSE(tree.IsEmpty());
+    EXPECT_EQ(tree->GetNode("n1071428", node).GetCode(), DMT_OK);
+    EXPECT_EQ(tree->GetNode("n1071429", node).GetCode(), DMT_NOT_FOUND);
     ASSERT_EQ(tree->GetNode("n1050000", node).GetCode(), DMT_OK);
     testing::internal::CaptureStderr();
     // The value is still refused and still reported on standard error.
@@ -497,8 +534,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
-// Whether a child that is forked now can read the node, too.
-bool isReadByAChild(const DmtNodeHandle& node)
+// Forks a child that reads the node, and does not wait for it; -1 when there can be no child.
+pid_t forkReader(const DmtNodeHandle& node)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -506,10 +543,17 @@
         DmtData data;
         ::_exit(node->GetValue(data).GetCode() == DMT_NO_VALUE ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for a child of forkReader and tells whether it could read the node, too.
+bool hasRead(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child succeeds only by reading the array node as DMT_NO_VALUE and exiting with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child succeeds only by reading the array node as DMT_NO_VALUE and exiting with 0. One
+    // that was never forked has not succeeded; waiting for -1 would take any other child.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Another thread may be about to tell what is wrong just then, and is not there in the child.
@@ -526,12 +570,20 @@
         for (DmtData data; !isOver;)
             node->GetValue(data);
     };
-    // Two threads keep reading the bad node while 60 children are forked one after another. Every
-    // child must be able to read it.
+    // Two threads keep reading the bad node while 60 children are forked. Every child must be able
+    // to read it.
     std::thread first(read), second(read);
     int children = 0;
-    while (children < 60 && isReadByAChild(node))
-        ++children;
+    // Four children at a time, so that their starts and ends overlap. After a group in which one
+    // has failed no other is started.
+    for (int started = 0; started < 60 && children == started;) {
+        pid_t group[4];
+        for (pid_t& child : group)
+            child = forkReader(node);
+        for (const pid_t child : group)
+            children += hasRead(child);
+        started += 4;
+    }
     isOver = true;
     first.join();
     second.join();
